The tests check how doubles print, but nothing checks that a printed double reads back to the same value or that double parsing keeps the full precision and range of the type. A double parser that quietly worked in float would pass today. Please cover reading doubles from both narrow and UTF-16 text, including values beyond float range and malformed or overflowing input.

The present checks for doubles go in one direction. `ToText(0.1)` must give "0.1" and `ToText(0.1 + 0.2)` must give "0.30000000000000004", but neither text is handed to a parser afterwards. The header declares `TryParseDouble` for both `std::string_view` and `std::u16string_view`, and the double side needs the same tie between printing and parsing that floats need. The most plausible mistake is an implementation that shares code with the float parser and narrows on the way, and the printing checks cannot notice that.

The first step is a round trip right beside the printing checks. I take a handful of doubles, print each with `ToText` and `ToText16`, and expect `TryParseDouble` to return exactly the same value. I choose values that cannot survive a detour through float: 0.1, 0.1 + 0.2 and a third lose digits, 1e-50 is too small for a float, and the largest double is far too big. I compare with `EXPECT_EQ` and no tolerance, because a tolerance would hide the very loss I am looking for. I do not pin the printed text of the new values, since the round trip is what matters here.

A round trip alone only feeds the parser text that the printer produces, so I also want a separate table of handwritten input. It holds a plain number, one with surrounding blanks, a sign and an exponent, and two values outside float range. It also holds the refusals: an overflowing value of either sign, a decimal comma, a trailing `f`, and empty text. The comma belongs there because the header promises an invariant parse and reserves the comma for `TryParseFloatLenient`. Each row goes through both overloads. The table stores UTF-16 text and narrows it char by char, which is safe because the rows are plain ASCII.

Two inputs show the gain. Suppose `TryParseDouble` went through float. For "1e50" it would return an empty optional, yet the present double checks would still pass, because they only print. With the new row the expected result is 1e50, so that parser fails the test. For "0.1" it would return roughly 0.10000000149, the float nearest to 0.1 widened to double. The new checks compare that with the double 0.1 and fail as well, whereas today the only check on that value is that it prints as "0.1".

For overflow I use "1e400" and "-1e400", which lie beyond the largest double of about 1.8e308. The header says that out-of-range values fail, and I read that as the range of the type being parsed, so 1e50 must succeed as a double while 1e400 must not. An empty optional also differs from a returned infinity, so the comparison with `std::nullopt` catches a parser that lets infinity through. The tests need no further include, since `<limits>` is already in use for the float limits and the header brings in `<optional>` and `<string>`.

@@ -57,6 +57,14 @@
 TEST(NumberText, DoublesAndIntsAndBools) {
     EXPECT_EQ(ToText(0.1), "0.1");
     EXPECT_EQ(ToText(0.1 + 0.2), "0.30000000000000004");
+    // Printed doubles read back to the same value too. None of these would survive a detour through
+    // float: they lose digits there or fall outside its range.
+    const double doubles[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-50, std::numeric_limits<double>::max()};
+    for (double value : doubles) {
+        SCOPED_TRACE(ToText(value));
+        EXPECT_EQ(TryParseDouble(ToText(value)), value);
+        EXPECT_EQ(TryParseDouble(ToText16(value)), value);
+    }
     // Written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(ToText(-2147483647 - 1), "-2147483648");
     // This is 2^53 + 1, which a detour through double would round to 9007199254740992.
@@ -142,6 +150,33 @@
     EXPECT_EQ(TryParseFloat("1e-45"), 1e-45f);
 }
 
+TEST(NumberText, ParsesDoublesInFullRangeAndPrecision) {
+    struct Row {
+        std::u16string text;
+        std::optional<double> expected;
+    };
+    // 1e50 and 1e-50 lie outside the float range but are ordinary doubles. 1e400 is too large even
+    // for a double, so it fails instead of turning into infinity.
+    const Row rows[] = {
+        {u"0.1", 0.1},
+        {u" -1.5e3 ", -1500.0},
+        {u"1e50", 1e50},
+        {u"1e-50", 1e-50},
+        {u"1e400", std::nullopt},
+        {u"-1e400", std::nullopt},
+        {u"0,75", std::nullopt},
+        {u"1.5f", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        // Narrowing char by char is enough, because the texts are plain ASCII.
+        const std::string narrow(row.text.begin(), row.text.end());
+        SCOPED_TRACE(narrow);
+        EXPECT_EQ(TryParseDouble(row.text), row.expected);
+        EXPECT_EQ(TryParseDouble(narrow), row.expected);
+    }
+}
+
 // Only the two words count, with blanks around them and any letter case; numbers and longer words
 // give an empty optional.
 TEST(NumberText, ParsesBoolsIgnoringCase) {
